The table background pattern can only be picked with the mouse: the pictures react to clicks alone, and the red frame is the only sign of which one is chosen. Someone working from the keyboard can reach the buttons but cannot change the pattern. Make the pictures choosable with the arrow keys, Home, End and the number keys (0 for the tenth), so that Enter then sends the choice. Each picture's tooltip should name its number key, and assistive tools should be able to tell which picture is chosen. Arrow keys may stop moving between the buttons, since Tab still does that.

Each picture in this dialog is a ClickLabel whose `clicked` signal calls `img_backClick(n)`, and that connection is the only input that leads to a picture. A label takes no keyboard focus by default, so Tab goes through the three push buttons and passes the pictures by. A member without a mouse can therefore press "Değiştir", but only for the pattern that the dialog had when it opened. The result is a picker in which the keyboard can do everything except pick.

The second half of the gap is how the choice is shown. `img_backClick` stores `n` in `zemin_desen` and moves `Shape1` onto the picture, and `showEvent` places the same frame when the dialog opens. The frame is a plain QFrame with a red border, so a screen reader finds ten labels named "Desen 1" and so on, with nothing that tells the chosen one from the rest. If the keys can move the choice, the choice should also be readable without seeing the frame.

I want the keys to end in `img_backClick`, because that function already checks the range, stores the number and moves the frame. A second path that wrote `zemin_desen` itself could drift away from the click behaviour. The new code therefore only has to decide which pattern a key means, and it leaves the choosing to the existing function.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and the focused button would also see the key first. QPushButton uses the arrow keys to move focus to a neighbouring button, so an override on the dialog would miss exactly the keys I care about. A QShortcut owned by the dialog is matched before the focused button handles the key, works wherever the focus is inside the window, and can be set up in the constructor alone. The price is that the arrows no longer walk through the three buttons, which is acceptable because Tab still does.

I also consider making the pictures tab stops. That would put ten more stops in front of the buttons and would probably change which widget has the focus when the dialog opens, and with it what Enter does at that moment. It would also need key handling for each label. Shortcuts leave the tab order as it is, so I prefer them.

For the movement I use the pattern numbers and not pixel positions. The pictures stand in two rows of five, so Left and Right step by one, and Up and Down step by five. Left and Right run on across the row break, which means that Right on pattern 5 goes to 6. A step that would leave the range 1 to `kMasaDeseniSayisi` gives back the same number, so the choice stops at the ends and does not wrap around. Home and End go to the first and the last pattern whatever the current value is.

The value 0 needs its own rule, because it means that no pattern is set and it is a normal starting state. With 0, `showEvent` evaluates `104 * zemin_desen - 105` and moves the frame to x = -105, outside the window. If the steps were applied blindly, Down would go from 0 to 5 and Left would do nothing, and both would be confusing when no frame is visible. Any arrow key therefore starts at pattern 1 when the current number is not one of the pictures. The same rule covers a session number above the last pattern.

Take a session that holds pattern 3. On opening, the frame goes to x = 207, y = 0. Today, pressing Down only moves the focus among the buttons, `zemin_desen` stays 3, and "Değiştir" sends 3 again. With the new handling, Down gives 3 + 5 = 8, `img_backClick(8)` stores 8, and the frame moves to the eighth picture at x = 104 * 8 - 624 = 208, y = `kKare`. Up from 3 would be -2, which is out of range, so 3 is kept.

That last case hides a small trap. The frame position at opening is 207 for pattern 3, while a click uses the picture's own position, which lies one pixel further right. If a key that leads nowhere still called `img_backClick`, the frame would twitch by a pixel for no reason. The key handler therefore calls it only when the number really changes. I leave the opening position itself alone, since it has nothing to do with the keyboard.

Enter needs some care as well. The dialog object is long-lived, so it can be closed with "Kapat" and opened again later, and the focus may then still be on that button. Choosing a pattern by key and pressing Enter would then close the dialog without sending anything, which is the opposite of what the person expects. Each of the new keys therefore puts the focus on `btndegistir`, so that Enter sends the choice. I do this in the key handler and not in `img_backClick`, so a mouse click leaves the focus where it is.

The number keys give direct access: 1 to 9 choose the pattern with that number, and 0 chooses the tenth, computed as `n % 10`. This mapping is unambiguous only up to ten patterns, so a `static_assert` ties it to `kMasaDeseniSayisi`, and a larger set of artwork stops the build instead of giving two pictures the same key. Since 0 for the tenth picture is not easy to guess, the tooltip spells it out: picture 3 reads "Desen 3 (3 tuşu)" and picture 10 reads "Desen 10 (0 tuşu)".

For assistive tools I set the accessible description "Seçili" on the chosen picture and clear it on the others. The accessible names stay "Desen n", because other code or tests may well look pictures up by them. The marking has to happen both in `showEvent` and in `img_backClick`, as these are the two places where the choice shown to the user changes. With pattern 0 the loop matches no picture, so no description is left over from an earlier opening.

A test should open the dialog with a fake session and pin the movement: 3 with Down gives 8, 5 with Right gives 6, and 10 with Right stays 10. From 0, any arrow key should give 1. It should check that key 0 chooses 10, that only the chosen picture has the description, and that Up from 3 leaves the frame at x = 207. One more case should put the focus on `btnkapat`, press a number key and then Enter, and expect the chosen pattern to be sent. Nothing changes in the message itself, because the keys stop at `zemin_desen` and the sending still belongs to the button.

@@ -5,6 +5,10 @@
  * and keeps the pattern in zemin_desen. "Değiştir" stores that pattern in the session and sends
  * it, and "Zemin Deseni İptal" sends 0; both close with accept. "Kapat" closes with reject and
  * sends nothing.
+ *
+ * The keyboard chooses too: the arrow keys, Home and End move from picture to picture and the
+ * number keys pick one directly (0 is the tenth). A key puts the focus on "Değiştir", so Enter
+ * sends the choice.
  */
 #include "table/Tfrmzemindeseni.h"
 
@@ -15,7 +19,9 @@
 #include "protocol/Wire.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -28,6 +34,61 @@
     if (n <= 5)
         return {104 * n - 104, 0};
     return {n == 6 ? -1 : 104 * n - 624, Tfrmzemindeseni::kKare};
+}
+
+// Pictures in one row, as resimYeri lays them out: the step of the Up and Down keys.
+constexpr int kSiraUzunlugu = 5;
+
+// The keys that move the choice from picture to picture.
+constexpr Qt::Key kGezinmeTuslari[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                       Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The pattern a navigation key leads to from pattern n; n itself when there is none that way.
+int komsuDesen(int n, Qt::Key tus)
+{
+    constexpr int son = Artwork::kMasaDeseniSayisi;
+    if (tus == Qt::Key_Home)
+        return 1;
+    if (tus == Qt::Key_End)
+        return son;
+    // With no picture framed (0 or an unknown number) every arrow key starts at the first one.
+    if (n < 1 || n > son)
+        return 1;
+
+    int adim = 0;
+    switch (tus) {
+    case Qt::Key_Left:
+        adim = -1;
+        break;
+    case Qt::Key_Right:
+        adim = 1;
+        break;
+    case Qt::Key_Up:
+        adim = -kSiraUzunlugu;
+        break;
+    case Qt::Key_Down:
+        adim = kSiraUzunlugu;
+        break;
+    default:
+        break;
+    }
+    // For example, Down leads from 3 to 8, Right from 5 to 6, and Up from 3 stays on 3.
+    const int yeni = n + adim;
+    return yeni >= 1 && yeni <= son ? yeni : n;
+}
+
+// The digit on the number key of pattern n: 1 to 9 for themselves, 0 for the tenth.
+static_assert(Artwork::kMasaDeseniSayisi <= 10, "one number key per pattern");
+int desenRakami(int n)
+{
+    return n % 10;
+}
+
+// Tells assistive tools which picture is chosen, as the red frame tells the eye; 0 marks none.
+void secimiBelirt(const std::array<ClickLabel *, 11> &resimler, int desen)
+{
+    for (int n = 1; n <= Artwork::kMasaDeseniSayisi; ++n)
+        resimler[std::size_t(n)]->setAccessibleDescription(n == desen ? QStringLiteral("Seçili") : QString());
 }
 
 } // namespace
@@ -50,6 +111,7 @@
         resim->setCursor(Qt::PointingHandCursor);
         // n is captured by value, so each picture reports its own pattern number.
         connect(resim, &ClickLabel::clicked, this, [this, n] { img_backClick(n); });
+        resim->setToolTip(QStringLiteral("Desen %1 (%2 tuşu)").arg(n).arg(desenRakami(n)));
         img_back[std::size_t(n)] = resim;
     }
     Shape1 = new QFrame(this);
@@ -71,6 +133,24 @@
     connect(btndegistir, &QPushButton::clicked, this, &Tfrmzemindeseni::btndegistirClick);
     connect(btniptal, &QPushButton::clicked, this, &Tfrmzemindeseni::btniptalClick);
     connect(btnkapat, &QPushButton::clicked, this, &Tfrmzemindeseni::btnkapatClick);
+
+    // A key chooses as a click does. The focus goes to "Değiştir" so that Enter sends the choice
+    // even when another button had the focus.
+    const auto tuslaSec = [this](int n) {
+        if (n != zemin_desen)
+            img_backClick(n);
+        btndegistir->setFocus();
+    };
+    // Shortcuts get the arrow keys before the focused button would use them to move the focus.
+    for (const Qt::Key tus : kGezinmeTuslari) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), this);
+        connect(kisayol, &QShortcut::activated, this,
+                [this, tuslaSec, tus] { tuslaSec(komsuDesen(zemin_desen, tus)); });
+    }
+    for (int n = 1; n <= Artwork::kMasaDeseniSayisi; ++n) {
+        auto *kisayol = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + desenRakami(n))), this);
+        connect(kisayol, &QShortcut::activated, this, [tuslaSec, n] { tuslaSec(n); });
+    }
 }
 
 void Tfrmzemindeseni::showEvent(QShowEvent *event)
@@ -94,6 +174,7 @@
         Shape1->move(104 * zemin_desen - 105, 0);
     else
         Shape1->move(104 * zemin_desen - 624, kKare);
+    secimiBelirt(img_back, zemin_desen);
     Shape1->show();
     Shape1->raise();
 }
@@ -104,6 +185,7 @@
     if (n < 1 || n > Artwork::kMasaDeseniSayisi)
         return;
     zemin_desen = n;
+    secimiBelirt(img_back, n);
     Shape1->move(img_back[std::size_t(n)]->pos());
     Shape1->raise();
 }
